The web-link fuzz target builds the full text of the parsed URL for each input, though only kestro URLs use it, and it searches that text repeatedly for the same words. Cut this per-input work so fuzzing covers more inputs, with every check as strict as today.

A fuzz target is worth what it can run per second, so the work done for each input is the hot path here. At present `whole` is filled from `url.toString()` unconditionally, which reassembles the URL into a new string. Its only purpose is to decide `kestroCall` and `kestroHost`, and both start with a comparison of `scheme` against "kestro". Most arbitrary inputs probably have another scheme or none, so for them the string is built and then dropped without being searched. When the scheme does match, the two expressions each search for "noticeparent", and `kestroHost` repeats the search for "call" that `kestroCall` has just made.

I want the scheme comparison to come first and to guard everything that depends on it. The result goes into a `kestro` flag, and `whole` moves inside the branch that needs it. There, one search for "noticeparent" rules out both outcomes, `kestroCall` takes the result of the search for "call", and `kestroHost` reuses that result before looking for "hostmeeting". Making the construction of `whole` conditional while leaving the two expressions alone would still leave the duplicate searches. The later check that file downloads, third-party logins and the notice requests come from kestro can use the same flag instead of comparing the scheme again.

For the text `vostel-call://x`, the present lines call `url.toString()` and end with both booleans false; the new lines reach the same values without building the string. For `kestro://hostmeeting`, the present lines make five searches: "noticeparent" twice, "call" twice and "hostmeeting" once. The new lines make three, and `kestroHost` is still true while `kestroCall` is false.

The order of the words has to survive, because it is what the checks on `callNumber` and `meetingNum` rest on. A kestro text with "noticeparent" must leave both booleans false, and one with both "call" and "hostmeeting" must count as a call only. Both booleans therefore start as false and change only inside the guarded branch. No condition passed to `check` becomes weaker, so an input that aborts today still aborts.

@@ -38,12 +38,18 @@
     const QUrl url(text);
     const ZkWebSchemeRequest request = ZkWebSchemeReader::read(url);
     const QString scheme = url.scheme();
+    const bool kestro = scheme == QLatin1String("kestro");
     // A kestro request is decided by the first of its words found anywhere in its text.
-    const QString whole = url.toString();
-    const bool kestroCall = scheme == QLatin1String("kestro") && !whole.contains(QLatin1String("noticeparent")) &&
-                            whole.contains(QLatin1String("call"));
-    const bool kestroHost = scheme == QLatin1String("kestro") && !whole.contains(QLatin1String("noticeparent")) &&
-                            !whole.contains(QLatin1String("call")) && whole.contains(QLatin1String("hostmeeting"));
+    // Other schemes do not need that text, so it is built and searched for kestro only.
+    bool kestroCall = false;
+    bool kestroHost = false;
+    if (kestro) {
+        const QString whole = url.toString();
+        if (!whole.contains(QLatin1String("noticeparent"))) {
+            kestroCall = whole.contains(QLatin1String("call"));
+            kestroHost = !kestroCall && whole.contains(QLatin1String("hostmeeting"));
+        }
+    }
 
     check(actions(request) <= 1);
     if (!request.callNumber.isEmpty())
@@ -52,7 +58,7 @@
         check(scheme == QLatin1String("vostel-controlmeeting") || kestroHost);
     if (request.fileDownload || request.thirdLogin || request.noticeParent || request.announcementHeight ||
         request.openNotificationCenter)
-        check(scheme == QLatin1String("kestro"));
+        check(kestro);
     if (request.videoPreview)
         check(scheme == QLatin1String("vostel-open"));
     if (request.liveStart)
